The four list entries in the output menu registration are near-identical copies. Each one spells out the same section and the same way of opening, and only the screen class and three texts differ. Adding a list or changing how lists open means repeating the same fields correctly in every copy, and the few parts that matter are hard to spot. Please have what the lists share stated once, so that each list gives only what is its own. Names, captions, status texts, menu order, locking and opening behaviour must stay exactly as they are.

The list part of `install()` holds four `registerEntry` calls, one each for `frmhlist`, `frmplist`, `frmyqh` and `frmyqr`. Every call sets `.section = MenuSection::Lists` and an opener of the form `&openList<...>`, and none of them sets a lock. What differs is the screen class and three strings: name, caption and status text. Twenty lines therefore carry four times four facts, and a reader has to compare the blocks field by field to learn that nothing else varies.

The cause is that only half of the shared behaviour has been factored out. `openList` already captures how a list is opened, but the rest of a list entry is still written by hand around it. The section and the absence of a lock are as much a property of "being a list" as the maximised screen is. If one copy got a different section or an extra field, the compiler would accept it, and nothing in the code would say whether that was deliberate.

I will replace `openList` with a template `registerList<Screen>` that takes the three texts and registers the whole entry. The class remains a template parameter because the screen must not be created at registration time. A list reads its rows in its constructor, so the opener has to run `new Screen()` on each call. A captureless lambda inside the template does this, and it converts to the `ScreenOpener` field, a `std::function<void()>`, just as the function address does today. With the lambda in place, a separate `openList` has no remaining use.

I considered an array of rows with a loop over it. Each row would still need an opener for its own class, so `openList` would have to stay, together with a new row type whose only purpose is to be copied into `MenuEntry`. The template needs neither. I also leave the report entries as they are: they call static `open` functions instead of creating a screen, and they set `Lock::None`. One helper for both kinds would need parameters for exactly the things that distinguish them.

The helper has one real cost. Its three parameters are all `const QString&`, so swapping a caption and a status text would compile, whereas the designated initialisers name each value at the point of use. I accept this because the parameters follow the field order of `MenuEntry`, the comment says so, and the four calls sit directly under each other. A caption carries its access key in brackets, so a swapped pair would stand out at once.

Take the first list. Today its block produces an entry in `MenuSection::Lists` with the name `allh`, the caption `全部户口列表 [&U]` and the status text `户口列表`; calling its opener shows a new `frmhlist` maximised. With the helper, `registerList<frmhlist>` receives those same three strings and fills the same fields, and its lambda passes a new `frmhlist` to `showMaximisedScreen`. Likewise `qianchur` still comes last of the four, with `已迁出人列表 [&Y]`, `迁出人列表` and a `frmyqr`. The lock is left unset in both forms, so it remains the default, `Lock::Menus`.

The order of the calls matters, because entries keep their registration order within a section. I keep the sequence `allh`, `allp`, `qianchuh`, `qianchur` and say so in a short comment, since four one-line calls invite sorting. Two existing comments need attention as well. The note about designated initialisers refers to the entries below, but the list fields now live in the helper, so it has to point there too. The opening comment should also mention that the lists share one template.

A test should pin down what the menus depend on. After `install()`, the entries in `MenuSection::Lists` should be those four names in that order, each with its present caption and status text, with `Lock::Menus` and with a non-empty opener. Checking that two calls of one opener create two separate screens would be worthwhile too, but that probably needs a main window to show them in. Nothing outside this code has to change, because `openList` sits in an unnamed namespace and the registered entries are equal to those of today.

@@ -3,7 +3,8 @@
  * opened here: each entry carries an opener that runs when it is called. The card and list openers
  * create a new screen on every call, while the report openers are static functions of the report
  * windows. Only the report entries set a lock themselves; the others keep the default of the entry
- * type.
+ * type. The list entries differ only in their screen class and texts, so one template registers
+ * them all.
  */
 #include "output/install.h"
 
@@ -16,43 +17,32 @@
 namespace huji::output {
 
 namespace {
-// One instance per list class gives a plain function without arguments, whose address fits the
-// opener field. Since a list reads its rows in its constructor, each opening shows the register
-// afresh.
+// Registers the menu entry of one list; the texts come in the order of the entry's fields. The
+// screen class is a template parameter because the opener creates the screen only when it is called:
+// a list reads its rows in its constructor, so each opening shows the register afresh.
 template <typename Screen>
-void openList() {
-    showMaximisedScreen(new Screen());
+void registerList(const QString& name, const QString& caption, const QString& statusText) {
+    registerEntry({.section = MenuSection::Lists,
+                   .name = name,
+                   .caption = caption,
+                   .statusText = statusText,
+                   .opener = [] { showMaximisedScreen(new Screen()); }});
 }
 }  // namespace
 
 void install() {
     // Designated initialisers must follow the order in which the fields are declared, so a
-    // reordered or inserted field has to keep to it here and in the entries below.
+    // reordered or inserted field has to keep to it here, in registerList and in the reports below.
     registerEntry({.section = MenuSection::Cards,
                    .name = QStringLiteral("card"),
                    .caption = QStringLiteral("打印户口卡 [&P]"),
                    .statusText = QStringLiteral("打印户口卡"),
                    .opener = [] { showScreen(new frmprint()); }});
-    registerEntry({.section = MenuSection::Lists,
-                   .name = QStringLiteral("allh"),
-                   .caption = QStringLiteral("全部户口列表 [&U]"),
-                   .statusText = QStringLiteral("户口列表"),
-                   .opener = &openList<frmhlist>});
-    registerEntry({.section = MenuSection::Lists,
-                   .name = QStringLiteral("allp"),
-                   .caption = QStringLiteral("全部人口列表 [&K]"),
-                   .statusText = QStringLiteral("人口列表"),
-                   .opener = &openList<frmplist>});
-    registerEntry({.section = MenuSection::Lists,
-                   .name = QStringLiteral("qianchuh"),
-                   .caption = QStringLiteral("已迁出户列表 [&T]"),
-                   .statusText = QStringLiteral("迁出户列表"),
-                   .opener = &openList<frmyqh>});
-    registerEntry({.section = MenuSection::Lists,
-                   .name = QStringLiteral("qianchur"),
-                   .caption = QStringLiteral("已迁出人列表 [&Y]"),
-                   .statusText = QStringLiteral("迁出人列表"),
-                   .opener = &openList<frmyqr>});
+    // The menu shows the lists in the order of these calls.
+    registerList<frmhlist>(QStringLiteral("allh"), QStringLiteral("全部户口列表 [&U]"), QStringLiteral("户口列表"));
+    registerList<frmplist>(QStringLiteral("allp"), QStringLiteral("全部人口列表 [&K]"), QStringLiteral("人口列表"));
+    registerList<frmyqh>(QStringLiteral("qianchuh"), QStringLiteral("已迁出户列表 [&T]"), QStringLiteral("迁出户列表"));
+    registerList<frmyqr>(QStringLiteral("qianchur"), QStringLiteral("已迁出人列表 [&Y]"), QStringLiteral("迁出人列表"));
     // A report window stands beside the menus, which stay usable.
     registerEntry({.section = MenuSection::Reports,
                    .name = QStringLiteral("hbaobiao"),
